bench_report prints its three targets beside the measured figures, but it always exits with status 0, so a script or build job cannot tell a run that misses a target from one that meets them all. Please add an optional third argument, `check`, after runs and rows. With it, the program exits with status 1 if any target is missed and names each missed target on stderr. Any other third argument should be refused with a usage line and status 2 before the report runs. Without a third argument, output and exit status stay as they are.

At its end, main prints the engine/QPicture ratio, the peak memory and the replay time, each with its target in brackets, and then returns 0 unconditionally. The targets exist only as words inside the printf format strings: "<= 1.2", "< 200 MB" and "< 16 ms". Nothing compares a measured value with them, so a person has to read the output, and a script would have to parse the text to learn the same thing.

Take a run with an engine time of 1.5 s and a QPicture time of 1.0 s. Today it prints "generate: engine/QPicture = 1.50 (target <= 1.2)" and exits with 0, exactly as a run with a ratio of 1.05 does. With `check` as the third argument, the same run prints that same line, then writes "target missed: engine/QPicture is 1.500, target <= 1.2" to stderr and exits with 1. At a ratio of 1.05, and with the memory and replay targets met, nothing goes to stderr and the status is 0.

I make the check opt-in instead of always returning 1 on a miss. Timings depend on the machine and on the row count, and somebody who runs the benchmark with a small row count just to look at the figures should not suddenly get a failing command. Without the third argument, main still returns 0 right after the printed lines. The check applies the same targets whatever row count is given, so a meaningful check probably wants the default of 100000 rows and more than one run.

The limits need one home. If I left the words in the format strings and wrote 1.2, 200 and 16 again in comparisons at the bottom of main, the two could drift apart. A small Target struct therefore holds the name, the wording, the numeric limit and whether a value equal to the limit still passes. The printed lines take their bracketed text from the wording, and the check uses the limit from the same definition. I could build the text from the number with a format such as %g, but QApplication normally adopts the system locale on Unix, and 1.2 would then come out with a comma in some locales. Keeping the wording as a string leaves the present output unchanged.

The boundaries differ, and the check has to respect that. The ratio target is "<=", so exactly 1.2 passes, while memory and replay are "<", so exactly 200 MB or 16 ms is a miss. The comparison uses the unrounded value. A ratio of 1.204 prints as 1.20 in the ordinary line and still misses, which would look puzzling, so the stderr message shows three decimals and says 1.204. The memory check takes the peak after the run, because that is the figure whose printed line carries the target.

All three targets are evaluated into separate variables before they are combined. Chaining the calls directly with && would stop at the first miss, and a run that misses both the ratio and the memory target would name only the ratio. Since a full run is long, one run should report everything it finds.

A third argument is silently ignored today. Keeping that would be risky here: a mistyped `chek` would run the whole benchmark and exit with 0, which a script would read as success. So any third argument other than `check` gets a usage line on stderr and status 2, before the listing is made. The separate status keeps a wrong call distinct from a missed target. The first two arguments are parsed as before, and the comparison needs std::strcmp, hence the cstring header.

A test of the command line should pin down that a misspelt third argument returns 2 promptly, and that a run without a third argument returns 0 even when its figures miss a target. The comparison itself is best pinned at the limits: 1.2 passes the ratio target, whereas 200 and 16 miss theirs. The statuses 0 and 1 under `check` depend on real timings, so a test should compare the status with the figures that the run prints instead of expecting a fixed one.

@@ -6,7 +6,9 @@
 // store spills to a temporary file past MemoryLimit 1000000) and the time to replay
 // one stored page into a 1123 x 794 image.
 //
-// Usage: bench_report [runs] [rows]   (best of `runs` timings, 1 by default)
+// Usage: bench_report [runs] [rows] [check]   (best of `runs` timings, 1 by default)
+// With "check" the exit status is 1 when a target is missed, and stderr names each one
+// missed; without it the status is 0 whatever the figures. 2 means a wrong argument.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 #include <QPicture>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -27,6 +30,27 @@
 #include "tests/support/ListingFixture.h"
 
 namespace {
+
+// A figure the benchmark is held to: printed beside the measured one, and compared with
+// it when the run is a check.
+struct Target {
+    const char* What;
+    const char* Wording;  // the limit as the output shows it
+    double Limit;
+    bool LimitPasses;  // a figure equal to the limit still meets the target
+};
+
+constexpr Target RatioTarget{"engine/QPicture", "<= 1.2", 1.2, true};
+constexpr Target MemoryTarget{"peak memory", "< 200 MB", 200, false};
+constexpr Target ReplayTarget{"replay of one page", "< 16 ms", 16, false};
+
+// Whether the measured figure meets the target; names a missed one on stderr.
+bool MeetsTarget(const Target& target, double measured) {
+    if (measured < target.Limit || (target.LimitPasses && measured == target.Limit)) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, target %s\n", target.What, measured,
+                 target.Wording);
+    return false;
+}
 
 // One drawing call of a page as the engine makes it, in device pixels.
 struct DrawCall {
@@ -179,6 +203,11 @@
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "usage: bench_report [runs] [rows] [check]\n");
+        return 2;
+    }
 
     auto listing = listing::MakeListing(rows);
     TVRReport& report = *listing->Report;
@@ -228,9 +257,18 @@
                 collector.Pages.size(), calls);
     std::printf("generate %d pages: engine %.3f s, QPicture %.3f s (%lld bytes)\n", pages, engine,
                 peer, static_cast<long long>(peerBytes));
-    std::printf("generate: engine/QPicture = %.2f (target <= 1.2)\n", engine / peer);
-    std::printf("peak memory: %.1f MB before the run, %.1f MB after (target < 200 MB)\n",
-                memoryBefore / 1024.0, memoryAfter / 1024.0);
-    std::printf("replay one page into 1123 x 794: %.2f ms (target < 16 ms)\n", replay);
-    return 0;
-}
+    const double ratio = engine / peer;
+    const double peakMb = memoryAfter / 1024.0;
+    std::printf("generate: engine/QPicture = %.2f (target %s)\n", ratio, RatioTarget.Wording);
+    std::printf("peak memory: %.1f MB before the run, %.1f MB after (target %s)\n",
+                memoryBefore / 1024.0, peakMb, MemoryTarget.Wording);
+    std::printf("replay one page into 1123 x 794: %.2f ms (target %s)\n", replay,
+                ReplayTarget.Wording);
+    if (!check) return 0;
+
+    // Each target is compared before the verdict, so that one run names all it misses.
+    const bool ratioMet = MeetsTarget(RatioTarget, ratio);
+    const bool memoryMet = MeetsTarget(MemoryTarget, peakMb);
+    const bool replayMet = MeetsTarget(ReplayTarget, replay);
+    return ratioMet && memoryMet && replayMet ? 0 : 1;
+}
